Rework how `load_episode_texts` describes the episode's help, story, end and previews texts. Today the facts about one text are spread over several parallel lists that agree only because each follows the same order, and the lists of destinations are written out twice, once for episode 1 and once for episodes 2 and 3. One entry out of order would compile and quietly show the wrong text or pair it with the wrong size. Everything known about a text should stand together, once. What gets loaded, from where, in which order and with which sizes must stay the same for all three episodes.

`load_episode_texts` handles four texts, and it identifies each of them only by a position from 0 to 3. The order help, story, end, previews is repeated in eight lists: the file names, the text and size pointers of the episode 1 branch, the two rows of `image_text_offsets`, the `in_image` pointers from the binding, and the text and size pointers once more for the other episodes. Only the comment above the offsets states that order.

Nothing lets the compiler check it. Every element of `texts` has the same type, and so has every element of `sizes`, `in_image` and the offset rows. If `&title.end_size` and `&title.story_size` changed places in one of the two `sizes` arrays, the code would still build, and each of those texts would get the other's bound. The viewers take a text together with its buffer size, so such a slip would show up far from its cause. The offsets are the hardest to review, because a bare number such as 88128 says nothing about which text it belongs to.

I want one record per text, holding its file name, its two image offsets, the binding field that may point at it, and the two fields of `title` that receive it. Pointers to members suit this: the record names `&TitleState::help_text` rather than an address inside the global, so the table can be `constexpr`, and both branches reach the same fields through `title.*t.text` and `title.*t.size`. Moving the two duplicated arrays up to the top of the function would be a smaller step, but it would leave the names, offsets and binding pointers as separate lists tied by position. A helper taking five arguments, called four times per branch, would still write the destinations out twice.

The offsets need the most care, because the table turns from one row per episode into one pair per text. The help text gets 89024 and 96720, story gets 92864 and 101328, end gets 88128 and 98720, and previews gets 91040 and 99552. The index `e` keeps its meaning: 0 for episode 2 and 1 otherwise. It now selects within the pair instead of selecting the row.

Take episode 2 with no previews pointer in the binding and an image of 100000 bytes. The present code reads `image_text_offsets[0][3]`, which is 91040, points the previews text there and gives it 100000 - 91040 = 8960 bytes. The new code reads the first offset of the previews record, again 91040, and arrives at the same pointer and the same 8960 bytes. For episode 1 with the extension LM1, the first name built is HELPTEXT.LM1 in both forms, and the 16-byte buffer still holds it with its terminator.

The edge cases rest on conditions I leave as they are. With an image of 90000 bytes, episode 2 still gets its end text (1872 bytes) and its help text (976 bytes) from the offsets, while story and previews become null with size 0, as their offsets lie past the end. A binding pointer still takes precedence over the offset, and one that lies outside the image still gets size 0. The table keeps the order help, story, end, previews, so the files are read in the same sequence and a missing one stops the game at the same point. One detail of syntax matters: `&` binds tighter than `.*`, so the addresses passed to `load_text_file` need parentheses, as in `&(title.*t.text)`.

A test should pin down the pairing, since that is what the table states. For episodes 2 and 3, it can clear the four binding pointers, supply a zero-filled image longer than 101328 bytes, and check each text pointer and size in `title` against its expected offset. A second case with one binding pointer set inside the image would confirm that it wins for that text alone. No header has to change, because the record type and the table are private to this source file.

@@ -16,40 +16,51 @@
 
 namespace {
 
-// Episodes 2 and 3 keep their texts in EpisodeImage: help, story, end, previews.
-constexpr size_t image_text_offsets[2][4] = {{89024, 92864, 88128, 91040}, {96720, 101328, 98720, 99552}};
+// One of the episode's texts: where each episode keeps it and the fields of title that hold it.
+struct EpisodeText {
+    const char* file_name;              // episode 1: its data file, without the extension
+    size_t image_offsets[2];            // episodes 2 and 3: its place in EpisodeImage
+    uint8_t* EpisodeBinding::*in_image; // the binding's pointer to it, preferred to the offset
+    uint8_t* TitleState::*text;
+    size_t TitleState::*size;
+};
+
+// In the order in which they are loaded.
+constexpr EpisodeText episode_texts[] = {
+    {"HELPTEXT", {89024, 96720}, &EpisodeBinding::image_help_text,
+     &TitleState::help_text, &TitleState::help_size},
+    {"STORYTXT", {92864, 101328}, &EpisodeBinding::image_story_text,
+     &TitleState::story_text, &TitleState::story_size},
+    {"ENDTEXT", {88128, 98720}, &EpisodeBinding::image_end_text,
+     &TitleState::end_text, &TitleState::end_size},
+    {"PREVIEWS", {91040, 99552}, &EpisodeBinding::image_previews_text,
+     &TitleState::previews_text, &TitleState::previews_size},
+};
 
 } // namespace
 
 void load_episode_texts() {
     if (startup.episode == EPISODE_1) {
-        const char* const names[4] = {"HELPTEXT", "STORYTXT", "ENDTEXT", "PREVIEWS"};
-        uint8_t** texts[4] = {&title.help_text, &title.story_text, &title.end_text, &title.previews_text};
-        size_t* sizes[4] = {&title.help_size, &title.story_size, &title.end_size, &title.previews_size};
-        for (int i = 0; i < 4; ++i) {
+        for (const EpisodeText& t : episode_texts) {
             char name[16];
-            std::snprintf(name, sizeof name, "%s.%s", names[i], episode_binding.data_ext);
-            load_text_file(name, texts[i], sizes[i]);
+            std::snprintf(name, sizeof name, "%s.%s", t.file_name, episode_binding.data_ext);
+            load_text_file(name, &(title.*t.text), &(title.*t.size));
         }
         return;
     }
     uint8_t* const image = episode_image.EpisodeImage;
     const size_t image_size = episode_image.episode_image_size;
-    uint8_t* const in_image[4] = {episode_binding.image_help_text, episode_binding.image_story_text,
-                                  episode_binding.image_end_text, episode_binding.image_previews_text};
-    uint8_t** texts[4] = {&title.help_text, &title.story_text, &title.end_text, &title.previews_text};
-    size_t* sizes[4] = {&title.help_size, &title.story_size, &title.end_size, &title.previews_size};
     const int e = startup.episode == EPISODE_2 ? 0 : 1;
-    for (int i = 0; i < 4; ++i) {
+    for (const EpisodeText& t : episode_texts) {
         // Each text may run to the end of the image at most; the scan never goes past it.
-        const size_t offset = image_text_offsets[e][i];
-        uint8_t* text = in_image[i];
+        const size_t offset = t.image_offsets[e];
+        uint8_t* text = episode_binding.*t.in_image;
         if (!text && image && offset < image_size) text = image + offset;
-        *texts[i] = text;
-        *sizes[i] = text && image && text >= image && size_t(text - image) < image_size
-                        ? image_size - size_t(text - image)
-                        : 0;
-        if (text) prepare_text(text, *sizes[i]);
+        title.*t.text = text;
+        title.*t.size = text && image && text >= image && size_t(text - image) < image_size
+                            ? image_size - size_t(text - image)
+                            : 0;
+        if (text) prepare_text(text, title.*t.size);
     }
 }
 
